Encoding a sound to Ogg Vorbis can go wrong partway and still look like a success. Two setup calls are checked, but an error reported by the library during the rest of setup, while the headers are written or while the audio is encoded is ignored, so the caller can receive a non-empty stream with missing packets. The function is documented to return an empty result on failure, and those errors should do the same, with the encoder's memory still released correctly. Sounds that encode without an error must keep producing exactly the same bytes.

The contract of `encodeVorbis` in its header is short: it returns the encoded bytes, and it returns an empty vector on failure. The present code honours that for `vorbis_encode_init_vbr` and `vorbis_analysis_init`, whose results are compared with 0 and lead to `return {}`. After those two calls the checking stops. `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status, and the code discards every one of them.

The consequence is worse than a crash, because it is quiet. `drain` returns `void`, so even if it noticed a bad block it would have no way to tell `encodeVorbis`. If `vorbis_analysis` fails for a block, the code still passes that block to `vorbis_bitrate_addblock`. If `ogg_stream_packetin` rejects a packet, the loop moves on to the next one. Either way the function carries on to the final flush and returns whatever pages it has gathered, and the caller sees a non-empty vector that looks fine.

The program's main routine passes the result of `encodeVorbis` on to `writeFile`, so a damaged stream would end up on disk as a finished sound. Whether that routine tests for an empty vector before writing still has to be checked, but an empty vector is the signal the header promises, and it is the right one to give.

Take a sound long enough to need three passes of the chunk loop, and suppose `ogg_stream_packetin` returns -1 for one packet produced in the second pass. Under the present lines that packet is lost, the third chunk is encoded as usual, the end of the stream is marked, and the result holds the header pages plus audio with a gap in it. Under the new lines `drain` returns false at that packet, the second pass returns an empty vector, and the third chunk is never submitted.

The healthy path must not move at all. For a chunk with `n` equal to 1000, the present code calls `vorbis_analysis_wrote` with 1000 and then drains. The new code makes the same two calls in the same order, only through one helper that also reports the outcome. After the last chunk, the same helper is called with 0 in place of the separate `vorbis_analysis_wrote` and `drain` calls. The packets therefore reach the stream in the same sequence and the pages are cut at the same points. That matters here because the serial number is passed in precisely so that the same sound gives the same bytes.

I want `drain` to return a `bool` rather than throw. The code already reports failure through return values, and `return {}` is how `encodeVorbis` gives up today, so an exception would be a second convention that callers would have to learn. A sticky error flag inside `Encoder` is another option, but it would let the loop keep feeding a broken encoder until somebody looked at the flag. Stopping at the first bad status is simpler and leaves no question about what state the library is in.

Pairing the `vorbis_analysis_wrote` call with the drain in a `submit` helper follows from the same thought. Today that pair appears twice, once in the loop and once for the end of the stream, and each copy would need two checks. With one helper there is a single check per call site, and the rule that a drain follows every submission is kept by the code instead of by the person writing the next loop.

Setup needs more care than a few extra comparisons, because of the destructor. A single `dspReady` flag currently covers the stream, the block and the analysis state together, and it is set after all three have been initialised. If I return early when `ogg_stream_init` fails, that flag is still false, so the analysis state and the block would leak. If I set it earlier, the destructor would clear a stream that was never initialised successfully. Neither is acceptable.

One flag per part solves this. `open` sets `dspReady`, `blockReady` and `streamReady` directly after the matching call succeeds, and the destructor clears only the parts whose flag is set, still in the order stream, block, analysis state, then comment and info. When `vorbis_block_init` fails, for instance, only the analysis state is cleared, followed by the comment and the info. I considered three small owning wrappers, but the order of destruction would then depend on the order in which members are declared, which is easier to break than three visible conditions.

The setup calls belong in `Encoder`, because that type already owns both the states and the flags that say which of them are live. It also means `encodeVorbis` has one setup failure to handle instead of four. The title tag only touches the comment structure, so it can be added once the setup has succeeded and still be in place before the header packets are built from it.

For the headers, `vorbis_analysis_headerout` has to be checked before its three packets are used, since after an error they probably hold nothing worth storing. The three packets then go into the stream through a short loop, in the same order as now: first header, comment header, code header. At that point `out` is still empty, but once the header pages are appended it is not, so later failures must return `{}` and not `out`. Returning `out` there would hand back the headers with an arbitrary amount of audio behind them.

`vorbis_analysis_blockout` deserves a precise reading. The loop runs while it returns 1, and 0 means that no further block is ready, which is the normal way out after each chunk. Treating anything other than 1 as an error would reject every sound, so `drain` keeps the last value and succeeds only when it is 0. I am also correcting the comment above `drain`, which describes a `flushAll` parameter that the function does not have. The last partial page is in fact flushed by `encodeVorbis` after the end of the stream has been drained.

A test should pin down the unchanged output first: encode a short mono and a short stereo sound with fixed serials and compare the bytes with those from today's encoder. The failure paths are hard to reach with valid audio, so they need substitute library functions that fail on a chosen call. With those, a failure in each setup step, in a header packet and in a packet of the second chunk should each give an empty vector, and a memory checker should find neither a leak nor a double free.

@@ -3,7 +3,8 @@
  * buffers to disk. Samples enter the analysis state, leave it as blocks, become packets and are
  * gathered into pages, whose bytes are appended to the result. The header packets go through
  * first, then the audio in chunks, each followed by a drain that must finish before more samples
- * are submitted.
+ * are submitted. When a library call reports an error, the pages gathered so far are dropped and
+ * the result is empty.
  */
 #include "vorbis_writer.h"
 
@@ -24,27 +25,28 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Owns the encoder's state for one stream and frees it in the right order.
+// Owns the encoder's state for one stream and frees it in the right order. Its steps return false
+// when the library reports an error; the stream is then incomplete and must not be used.
 struct Encoder {
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Stays false on early returns, where block and stream were never initialised and must not be
-    // cleared.
+    // Each is set once its part is initialised: after a failed setup, the parts that were never
+    // reached must not be cleared, and the earlier ones must be.
     bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        if (dspReady) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -52,19 +54,41 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    // Moves every finished packet into pages; `flushAll` forces out the last partial page.
-    void drain(std::vector<uint8_t>& out) {
+    // Sets up the parts in the order they depend on each other, stopping at the first failure.
+    bool open(int channels, float quality, int serial) {
+        if (vorbis_encode_init_vbr(&info, channels, kRate, quality) != 0) return false;
+        if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+        dspReady = true;
+        if (vorbis_block_init(&dsp, &block) != 0) return false;
+        blockReady = true;
+        if (ogg_stream_init(&stream, serial) != 0) return false;
+        streamReady = true;
+        return true;
+    }
+
+    // Submits the `n` frames placed in the analysis buffer, then drains the blocks they complete.
+    // Zero frames mark the end of the stream.
+    bool submit(std::vector<uint8_t>& out, size_t n) {
+        return vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0 && drain(out);
+    }
+
+    // Moves every finished packet into pages. The last partial page stays in the stream until the
+    // caller flushes it.
+    bool drain(std::vector<uint8_t>& out) {
         ogg_packet packet;
         ogg_page page;
+        int more;
         // Samples too few for a block stay buffered in dsp until the next call.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while ((more = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream, &page)) appendPage(out, page);
             }
         }
+        // 0 only says that no further block is ready; anything else is an error.
+        return more == 0;
     }
 };
 
@@ -73,19 +97,15 @@
 std::vector<uint8_t> encodeVorbis(const Audio& audio, float quality, int serial, const std::string& title) {
     if (audio.channels < 1 || audio.channels > 2 || audio.frames() == 0) return {};
     Encoder enc;
-    if (vorbis_encode_init_vbr(&enc.info, audio.channels, kRate, quality) != 0) return {};
+    if (!enc.open(audio.channels, quality, serial)) return {};
     vorbis_comment_add_tag(&enc.comment, "TITLE", title.c_str());
-    if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) return {};
-    vorbis_block_init(&enc.dsp, &enc.block);
-    ogg_stream_init(&enc.stream, serial);
-    enc.dspReady = true;
 
     std::vector<uint8_t> out;
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &commentHeader);
-    ogg_stream_packetin(&enc.stream, &codeHeader);
+    // The first header, the comment header and the code header, in stream order.
+    ogg_packet headers[3];
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &headers[0], &headers[1], &headers[2]) != 0) return {};
+    for (ogg_packet& header : headers)
+        if (ogg_stream_packetin(&enc.stream, &header) != 0) return {};
     // The audio starts on a fresh page, as decoders expect.
     ogg_page page;
     while (ogg_stream_flush(&enc.stream, &page)) appendPage(out, page);
@@ -102,12 +122,11 @@
         for (size_t i = 0; i < n; ++i)
             for (size_t c = 0; c < channels; ++c)
                 buffer[c][i] = std::clamp(audio.samples[(at + i) * channels + c], -1.0f, 1.0f);
-        vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
-        enc.drain(out);
+        // Not `out`: it already holds pages of the broken stream.
+        if (!enc.submit(out, n)) return {};
     }
-    // Zero samples marks the end, so the drain below gets the blocks still held back.
-    vorbis_analysis_wrote(&enc.dsp, 0);  // end of stream
-    enc.drain(out);
+    // Zero samples marks the end, so this last drain gets the blocks still held back.
+    if (!enc.submit(out, 0)) return {};
     while (ogg_stream_flush(&enc.stream, &page)) appendPage(out, page);
     return out;
 }
